An intake that opens the PostgreSQL store while another session holds the store's lock waits without any limit of its own, and says nothing about whom it is waiting for. If the holder hangs, later runs on other machines hang behind it. Let the store's URI carry a `lock_wait` query parameter, a whole number of seconds from 0 to 2147483, where 0 means give up almost at once. When that time passes, opening should fail with an error that identifies the holding session as far as the server reveals it. An invalid value should be refused before connecting. URIs without the parameter should wait as they do today.

`Lock()` runs `SELECT pg_advisory_lock($1::bigint)` through `PQexecParams`, and that call returns only when the server answers. While another session holds the key, the server does not answer, so the process sits inside libpq. `Open` ends with `Lock() && Exec(kPgSchema)`, which means this wait happens during opening, before the caller has a store to work with.

Waiting is the right default, because the point of the lock is that intakes on several machines take turns. The trouble starts when the holder is stuck rather than busy. Each later run then queues behind it, and nothing in the waiting process tells an operator which session is in the way. I want the wait to be something the operator can bound, and I want the failure to say who holds the lock.

The setting has to reach this class somehow, and the only input `Open` receives is the `uri` string. Adding an argument or a method to the interface would touch code outside this file, so a query parameter in the URI is the natural place. It also sits beside the other connection settings that an operator already writes there. Today libpq rejects a query parameter it does not know, so `lock_wait` cannot already be in use in a working URI with some other meaning.

That same strictness means the parameter must be removed before `PQconnectdb` sees the string. `TakeLockWait` works on a copy named `conninfo`, reads the value and erases the parameter. If another parameter follows, the separator in front of `lock_wait` stays and the one behind it goes. If nothing follows, the leading separator goes too. So `?lock_wait=30&sslmode=require` and `?sslmode=require&lock_wait=30` both become `?sslmode=require`.

I look for the name only directly after a `?` or a `&`, so a longer parameter name that merely ends in `lock_wait` is not mistaken for it. One occurrence is taken. A second one stays in the string and reaches libpq, which refuses it as an unknown parameter, and I prefer that to silently choosing between two values. The keyword form of a connection string, with space-separated pairs, is not covered, because the setting belongs to the URI.

For the limit itself, one option is to loop over `pg_try_advisory_lock` with a sleep between attempts. That gives up the server's wait queue, so a polling run could lose its turn repeatedly to a session that waits properly, and it adds a polling interval that somebody has to choose. PostgreSQL's `lock_timeout` setting applies to advisory locks as well, so the existing statement can stay as it is and keep its place in the queue. I only need to set the timeout before it.

`lock_timeout` counts milliseconds, and the value 0 disables it. Passing `lock_wait=0` straight through would therefore give an endless wait, which is the opposite of what it says. I send 1 millisecond in that case, which is close enough to giving up at once and avoids a second locking path. For 30 seconds the value sent is 30000. The setting is a 32-bit integer, so the largest whole number of seconds that fits is 2147483, and that is the upper bound I accept.

The timeout must not leak into the rest of the session. If it stayed in force, a later schema statement or insert that met an ordinary table lock would fail under a limit meant only for the advisory lock. After the lock is taken, `RESET lock_timeout` restores the value the session began with, including one that came from the server's configuration or the connection options. Without `lock_wait`, neither the setting nor the reset is sent.

When the lock statement fails, I have to tell a timeout from other errors. The message text can be translated by the server, so I compare the SQLSTATE with `55P03`, the code for a lock that is not available. I do this only when `lock_wait` is in use. A `lock_timeout` that comes from the server's own configuration keeps the present `cannot lock the store` error, and so does a dropped connection or a cancelled statement.

For the timeout message, `LockHolder` looks the key up in `pg_locks`. A bigint advisory key appears there with its high half in `classid`, its low half in `objid` and 1 in `objsubid`, so the query splits `$1` the same way. It also restricts the match to the current database, because advisory locks are separate per database. A left join to `pg_stat_activity` adds the client address and the start of the connection.

Those details are not always available. The address is null for a connection over a local socket, and the server may hide both columns from a role without the needed rights. `LockHolder` then leaves out whichever part is empty. The holder can also let go between the timeout and the lookup, in which case there is no row and the text says `another session`. The lookup is only there to help the reader of the error, so its own failure also falls back to that text instead of replacing the real cause.

Two of the new errors assign `error_` directly. `Fail` joins its text to a reason, which is probably libpq's last message. For a bad parameter there is no connection yet, so no such message exists. After the holder lookup, the connection's last message belongs to the lookup and not to the lock statement.

Take a URI ending in `?lock_wait=30` while server process 4711 holds the lock. Under the present lines the whole string goes to `PQconnectdb`, libpq refuses the parameter, and opening fails with `cannot connect to the store`. Under the new lines the connection is made without the parameter, the server waits up to 30 seconds, and the error begins `cannot lock the store within 30 s: it is held by server process 4711`. With `lock_wait=5m` the letter stops the parse, and opening fails before any connection is attempted.

A test against a real server should hold the key in one session and open a second store with `lock_wait=0`, expecting a prompt failure that names the first session's process. After the first session closes, the same URI should open, and `SHOW lock_timeout` on that connection should give the session's starting value. Parameter handling deserves cases for `lock_wait` alone, first and last in the query, for an empty value, for 2147483 and for 2147484. A URI without the parameter should reach `PQconnectdb` unaltered.

@@ -1,6 +1,10 @@
 // The store in a PostgreSQL database (libpq): the same tables as the SQLite
 // store; the run's lock is a session-level advisory lock, so intakes on
 // several machines sharing one database take turns.
+//
+// Besides libpq's own parameters the store's URI may carry lock_wait=SECONDS
+// in its query: the longest time to wait for that lock. Without it the wait
+// has no limit of its own; 0 gives up almost at once.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -27,6 +31,14 @@
 
 // The advisory lock key of the intake ("KRINTAKE" as a number).
 constexpr const char* kLockKey = "5427964009542952517";
+
+// The SQLSTATE of a statement that ran into lock_timeout (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The lock wait of a URI without lock_wait.
+constexpr int64_t kNoLockLimit = -1;
+// lock_timeout is a 32-bit number of milliseconds, so this is the longest wait in whole seconds.
+constexpr int64_t kMaxLockWait = 2147483;
 
 // Reads n bytes as an unsigned big-endian number, the byte order PostgreSQL uses for binary int8
 // and float8 values; bytes 00 00 00 00 00 00 01 02 give 258.
@@ -44,6 +56,35 @@
   return d;
 }
 
+// Takes the lock_wait parameter out of the query of uri, since libpq refuses parameters it does
+// not know, and stores its value in seconds. "?sslmode=require&lock_wait=30" becomes
+// "?sslmode=require" and gives 30. Without the parameter both arguments stay untouched. Returns
+// false when the value is not a whole number from 0 to kMaxLockWait.
+bool TakeLockWait(std::string& uri, int64_t& seconds) {
+  const std::string name = "lock_wait=";
+  size_t at = uri.find("?" + name);
+  if (at == std::string::npos) at = uri.find("&" + name);
+  if (at == std::string::npos) return true;
+  size_t begin = at + 1 + name.size();
+  size_t end = uri.find('&', begin);
+  if (end == std::string::npos) end = uri.size();
+  if (begin == end) return false;
+  int64_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (uri[i] < '0' || uri[i] > '9') return false;
+    value = value * 10 + (uri[i] - '0');
+    if (value > kMaxLockWait) return false;
+  }
+  seconds = value;
+  // A parameter that follows takes over the separator in front of lock_wait; otherwise that
+  // separator goes as well.
+  if (end == uri.size())
+    uri.erase(at);
+  else
+    uri.erase(at + 1, end - at);
+  return true;
+}
+
 // A result that clears itself.
 struct Result {
   PGresult* r;
@@ -72,7 +113,13 @@
   }
 
   bool Open(const std::string& uri) {
-    conn_ = PQconnectdb(uri.c_str());
+    std::string conninfo = uri;
+    if (!TakeLockWait(conninfo, lockWait_)) {
+      // There is no connection yet whose message Fail could add.
+      error_ = "the store's lock_wait must be a whole number of seconds from 0 to " + std::to_string(kMaxLockWait);
+      return false;
+    }
+    conn_ = PQconnectdb(conninfo.c_str());
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return Fail("cannot connect to the store");
     // With LATIN1 the server hands back each stored byte as one byte, which matches the Latin-1
     // texts of modules.
@@ -83,7 +130,8 @@
       Result r(PQexec(conn_, "SET client_min_messages = warning"));
       if (!r.ok()) return Fail("cannot set up the store connection");
     }
-    // Two first runs at once: the lock makes the second wait for the tables.
+    // Two first runs at once: the lock makes the second wait for the tables, or give up when its
+    // lock_wait runs out first.
     return Lock() && Exec(kPgSchema);
   }
 
@@ -91,12 +139,32 @@
     // An advisory lock taken twice in one session needs two unlocks, so the flag keeps it to a
     // single hold. The lock lasts until the connection closes.
     if (locked_) return true;
+    const bool limited = lockWait_ != kNoLockLimit;
+    if (limited) {
+      // lock_timeout counts milliseconds and 0 would switch it off, so a wait of 0 s is sent as
+      // 1 ms.
+      std::string ms = std::to_string(lockWait_ > 0 ? lockWait_ * 1000 : 1);
+      const char* t[] = {ms.c_str()};
+      Result s(PQexecParams(conn_, "SELECT set_config('lock_timeout', $1, false)", 1, nullptr, t, nullptr, nullptr, 0));
+      if (!s.ok()) return Fail("cannot limit the wait for the store's lock");
+    }
     const char* v[] = {kLockKey};
     // The key is sent as text and cast to bigint; pg_advisory_lock blocks until no other session
-    // holds the key.
+    // holds the key or lock_timeout runs out.
     Result r(PQexecParams(conn_, "SELECT pg_advisory_lock($1::bigint)", 1, nullptr, v, nullptr, nullptr, 0));
     locked_ = r.ok();
-    return locked_ || Fail("cannot lock the store");
+    if (!locked_) {
+      const char* state = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
+      if (limited && state && std::strcmp(state, kLockNotAvailable) == 0) {
+        // Set directly: after the look-up of the holder, libpq's message is no longer the lock's.
+        error_ = "cannot lock the store within " + std::to_string(lockWait_) + " s: it is held by " + LockHolder();
+        return false;
+      }
+      return Fail("cannot lock the store");
+    }
+    // The limit is for this lock alone; later statements get back the timeout the session began
+    // with.
+    return !limited || Exec("RESET lock_timeout");
   }
   bool Begin() override { return Exec("BEGIN"); }
   bool Commit() override { return Exec("COMMIT"); }
@@ -229,6 +297,30 @@
     error_ = what + ": " + reason;
     return false;
   }
+  // Describes the session that holds the intake's lock, for an error message. It is only a help to
+  // the reader, so a failed look-up or a holder that has just let go gives "another session".
+  std::string LockHolder() {
+    const char* v[] = {kLockKey};
+    // pg_locks shows a bigint advisory key as its high half in classid, its low half in objid and
+    // 1 in objsubid. Advisory locks are separate per database, hence the match on database.
+    Result r(PQexecParams(conn_,
+                          "SELECT l.pid, host(a.client_addr), to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS TZ')"
+                          " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                          " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+                          " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                          " AND l.classid::int8 = ($1::int8 >> 32)"
+                          " AND l.objid::int8 = ($1::int8 & 4294967295)",
+                          1, nullptr, v, nullptr, nullptr, 0));
+    if (!r.ok() || PQntuples(r.r) == 0) return "another session";
+    std::string holder = "server process " + r.Get(0, 0);
+    // Both are NULL, read as empty, when the server hides them from this role; the address is also
+    // NULL for a local socket.
+    std::string client = r.Get(0, 1);
+    std::string since = r.Get(0, 2);
+    if (!client.empty()) holder += ", client " + client;
+    if (!since.empty()) holder += ", connected since " + since;
+    return holder;
+  }
   bool Exec(const char* sql) {
     Result r(PQexec(conn_, sql));
     return r.ok() || Fail("store");
@@ -236,6 +328,8 @@
 
   PGconn* conn_ = nullptr;
   bool locked_ = false;
+  // The longest wait for the lock in seconds, from the URI's lock_wait.
+  int64_t lockWait_ = kNoLockLimit;
 };
 
 }  // namespace
